Simplify how the TV menu's entry names are matched to the home's callbacks. Today each entry that takes no argument has its own name comparison and call inside `rodar`. These entries sit on both sides of the library handling, so the branches with real logic are hard to pick out, and a new plain entry means extending the chain. We want the plain entries declared together in one place, each name beside its callback, so that `rodar` reads mainly as the library cases. Callers must notice no difference: the same names, the same callbacks and the same return values.

`rodar` takes the name sent by the menu and walks an if/else chain of string comparisons. Eight of the names do the same thing: compare, then pass the matching field of `m_campos` to `chamar`, which calls it if it is set. Two of these, `abrirBusca` and `abrirMinhaLista`, stand at the top of the chain. The other six, from `abrirDownloads` to `sair`, stand at the bottom, after the library code.

The cause of the awkwardness is that data is written as control flow. The pairing of a name with a field is a plain fact, yet each pair costs a condition and a call, and the name is typed once as a string and once as a member. The library handling differs, because it converts an argument or opens a dialog and calls back later. Someone reading `rodar` has to go past the repeated pairs to find that part, and someone adding a plain entry has to choose a spot in the chain.

I put the eight pairs in a constant table, `entradasSimples`, where each row holds a `QLatin1String` and a pointer to a member of `Campos`. All eight fields are passed to the same `chamar`, which takes a `std::function<void()>`, so one pointer-to-member type covers every row. A small lookup, `acaoSimples`, returns the member pointer for a name, or null when no row has it. `rodar` asks the lookup first and then goes on to the library branches.

A `QHash` from name to callback, filled in the constructor, is the obvious alternative, but it would have to live in the object. That means a new member in the header and a second home for callbacks that `m_campos` already holds. Pointers to members avoid this: the table is the same for every instance, can be `constexpr`, and reads the callback from the current object at the moment of the call. A linear search over eight rows is also no more work in kind than the comparisons made today.

I leave the library entries out of the table. `abrirBiblioteca` takes a `JfItem`, so its field has a different type, and an argument that does not convert must open nothing while the name still counts as known. The chooser's callback checks a guarded pointer before it reaches `m_campos`, which is private, so a free function in the anonymous namespace could not do that. Forcing both into rows would need a common handler signature and more machinery than the two branches are worth.

The return value needs care, because true means that the name was recognised, not that something ran. Take `rodar("sair")` with the `sair` callback set. Today the comparisons before it fail, the `sair` branch calls the callback, and the result is true. With the table, `acaoSimples` returns `&Campos::sair`, `chamar` calls that field, and control reaches the same final `return true`. If the home left `sair` empty, the lookup still finds the row, `chamar` does nothing, and the result is still true.

For an unknown name such as `"abrirNada"`, every comparison fails today and the last `else` returns false. With the table, the lookup returns null, neither library name matches, and the same `else` returns false. Matching stays exact, since each row is compared with the same `QString` to `QLatin1String` equality, so `"Sair"` is unknown before and after. The names are all distinct, so asking the table before the library branches cannot change which entry answers.

One detail of the language deserves a check: the lookup result is tested as a condition, and `abrirBusca` is the first field of `Campos`. A pointer to the first member is still a non-null member pointer, even though the member lies at offset zero, so that entry is not mistaken for a missing one. The lookup has to return the member pointer and not the callback itself, because an empty callback would otherwise look like an unknown name.

The comment at the top of the source calls the library chooser the only exception to finding a callback by name, so I reword it to describe the table and the two library entries. `TvComMenu.cpp` passes the name and argument straight to `rodar`, so it needs no change. A test should give each of the eight names its own callback and check that exactly that one runs and that the result is true. It should then repeat a name with an empty callback, expecting true, and send an unknown name, expecting false. A row that pairs a name with the wrong field would compile, so the check for each name matters most.

@@ -1,7 +1,8 @@
 /*
- * Links the entry names sent by the menu to the callbacks its home supplied. rodar finds the
- * callback by name and calls it if set; the library chooser is the exception, since it opens a
- * dialog over the home's page and calls back later.
+ * Links the entry names sent by the menu to the callbacks its home supplied. The entries that
+ * take no argument are rows of a table, found by name and called if set. rodar handles the two
+ * about libraries itself; of these, the chooser opens a dialog over the home's page and calls
+ * back later.
  */
 #include "features/tv/AcoesMenuTv.h"
 
@@ -15,10 +16,40 @@
 namespace telvio {
 namespace {
 
+using Campos = AcoesMenuTv::Campos;
+using AcaoSimples = std::function<void()> Campos::*;
+
+// A menu entry that takes no argument: the name the menu sends and the field it runs.
+struct EntradaSimples {
+    QLatin1String nome;
+    AcaoSimples acao;
+};
+
+constexpr EntradaSimples entradasSimples[] = {
+    {QLatin1String("abrirBusca"), &Campos::abrirBusca},
+    {QLatin1String("abrirMinhaLista"), &Campos::abrirMinhaLista},
+    {QLatin1String("abrirDownloads"), &Campos::abrirDownloads},
+    {QLatin1String("abrirConta"), &Campos::abrirConta},
+    {QLatin1String("abrirConfiguracoes"), &Campos::abrirConfiguracoes},
+    {QLatin1String("trocarPerfil"), &Campos::trocarPerfil},
+    {QLatin1String("gerenciarPerfis"), &Campos::gerenciarPerfis},
+    {QLatin1String("sair"), &Campos::sair},
+};
+
 void chamar(const std::function<void()>& f)
 {
     if (f)
         f();
+}
+
+// Null when no row has that name; a field the home left empty is still found.
+AcaoSimples acaoSimples(const QString& campo)
+{
+    for (const EntradaSimples& entrada : entradasSimples) {
+        if (campo == entrada.nome)
+            return entrada.acao;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,10 +70,8 @@
 
 bool AcoesMenuTv::rodar(const QString& campo, const QVariant& argumento)
 {
-    if (campo == QLatin1String("abrirBusca"))
-        chamar(m_campos.abrirBusca);
-    else if (campo == QLatin1String("abrirMinhaLista"))
-        chamar(m_campos.abrirMinhaLista);
+    if (const AcaoSimples acao = acaoSimples(campo))
+        chamar(m_campos.*acao);
     else if (campo == QLatin1String("abrirBiblioteca")) {
         // An argument that does not convert to a library opens nothing, yet the name still counts
         // as known.
@@ -60,19 +89,7 @@
                                             if (acoes && acoes->m_campos.abrirBiblioteca)
                                                 acoes->m_campos.abrirBiblioteca(b);
                                         }));
-    } else if (campo == QLatin1String("abrirDownloads"))
-        chamar(m_campos.abrirDownloads);
-    else if (campo == QLatin1String("abrirConta"))
-        chamar(m_campos.abrirConta);
-    else if (campo == QLatin1String("abrirConfiguracoes"))
-        chamar(m_campos.abrirConfiguracoes);
-    else if (campo == QLatin1String("trocarPerfil"))
-        chamar(m_campos.trocarPerfil);
-    else if (campo == QLatin1String("gerenciarPerfis"))
-        chamar(m_campos.gerenciarPerfis);
-    else if (campo == QLatin1String("sair"))
-        chamar(m_campos.sair);
-    else
+    } else
         return false;
     // True means the name was recognised, not that something ran: an empty callback or a missing
     // home page also ends in true.
